VerifySigner refuses some correctly made signatures over signed attributes. The rule is that the signature covers the DER of the attributes as a SET, and DER sorts the members of a SET. Today the check hashes the attributes only in the order they arrived, so a signer that carries them unsorted but signs the sorted form is turned away. Accept a signature over the sorted form as well, and keep accepting one over the order of arrival. The messageDigest requirement stays, and the decoded SignedData must keep its attribute order, so that checking it twice gives the same answer.

SignedDigest picks the single hash that the signature is checked against. Without signed attributes that hash is the caller's digest. With them, it first requires messageDigest to equal the digest, then encodes signer.auth_attr through the PKCS7_ATTR_VERIFY template and hashes the result. The comment there says that the SET OF tag replaces the [0] IMPLICIT tag and that the attributes stay in the order they arrived.

That last point is the cause of the problem. The declaration of VerifySigner promises that the signature covers the DER of the attributes as a SET, and DER orders the members of a SET OF by their encoded bytes. If the attributes arrive already sorted, the two encodings are identical and nobody notices. If a tool writes them in another order inside the SignerInfo but hashes a proper DER encoding, its signature is correct and the present code still refuses it.

A concrete case has three usual attributes: contentType, messageDigest and a UTCTime signingTime, carried in that order. Their encodings start with 30 18, 30 2f and 30 1c, so DER order is contentType, signingTime, messageDigest. Both encodings are 107 bytes long and start with 31 69, but their second and third members are swapped. Suppose the signer hashes the sorted form. The present code computes only the hash of the 18, 2f, 1c order, VerifyRsaSha256Signature returns false, and VerifySigner returns null. With the new code the sorted hash is computed too, it matches the signature, and the signer certificate is returned.

Simply switching to the sorted form would be wrong. Some signers hash exactly the bytes they carry, and those signatures are accepted today even when the attributes are unsorted. In the same example, a signature over the 18, 2f, 1c order passes now and has to keep passing. So both orders must be candidates, and a function that returns one optional digest no longer fits. I replace it with SignatureCovers, which takes the key and answers whether the signature holds, while the encoding and the messageDigest comparison become small helpers.

OpenSSL already offers the second encoding: PKCS7_ATTR_SIGN is the sorting counterpart of PKCS7_ATTR_VERIFY. I prefer it to sorting encoded attributes by hand, because the DER comparison and the outer tag and length then stay in the library. EncodedDigest takes the template as a parameter, so the ownership of the encoded bytes, the size check and the Sha256Of call are shared by both orders.

PKCS7_ATTR_SIGN has one trap. When it sorts, it also writes the sorted order back into the stack it was given. If I passed signer.auth_attr directly, the first call would rearrange the caller's SignedData, and a second call would no longer know the order of arrival. A signature over an unsorted order would then pass once and fail afterwards. SortedDigest therefore works on a copy from sk_X509_ATTRIBUTE_dup. That copy is shallow: it has its own pointer array but shares the attributes, so it must be released with sk_X509_ATTRIBUTE_free and not with a function that frees the elements. AttributeListHandle does this through the OpenSslFree template that the other handles use.

In the common case the attributes arrive sorted and both hashes are equal. SignatureCovers compares the two digests and skips the extra attempt when they match, so such a signature costs one RSA verification as before, plus one more short encoding and hash. Only a list that really is out of order can need two RSA verifications. A list with a single attribute has just one order and always takes the short path.

When the orders differ, I try the sorted hash first and the order of arrival last. A failed RSA verification probably leaves entries in OpenSSL's error queue, and a successful call should not leave behind the traces of a discarded attempt. ERR_set_mark and ERR_pop_to_mark around the first attempt drop whatever it queued. The final attempt is the same check that runs today and is not wrapped, so its errors reach the queue as they do now.

The messageDigest condition is not relaxed. MessageDigestIs still needs the attribute that MessageDigestAttribute returns, a length of 32 and equal bytes, and it runs before either hash is computed. Reordering cannot influence it, since it reads a value and not a position. A SignerInfo without signed attributes goes straight to VerifyRsaSha256Signature with the caller's digest, and the intermediate copy into a Sha256Digest is no longer needed.

Failures inside the library still end in a refusal. If either hash cannot be produced, for instance because the copy cannot be allocated, SignatureCovers returns false and VerifySigner returns null. I considered going on with the one hash that did succeed, but then the answer for the same input would depend on memory pressure, and a plain refusal is easier to reason about.

For callers the signature of VerifySigner and the ownership of its result do not change. The host signature service passes the decoded data, the digest and the trusted certificate, and gets back the same kind of pointer. The one difference it can notice is that signatures over the sorted form are now accepted when the attributes arrive unsorted. The declared contract needs no new wording for that, because it already speaks of the DER of the attributes.

Tests should build a SignerInfo with the attributes in the 18, 2f, 1c order and sign it twice: once over the sorted encoding and once over the carried one. Both must return the signer certificate. Calling VerifySigner twice on the same decoded object that was signed over the carried order pins down that the list is not rearranged. A signature over a third order, such as messageDigest first, must still give null, and so must a sorted signature whose messageDigest differs from the digest. After a successful check on an unsorted list, the OpenSSL error queue should hold no more than it did before.

@@ -1,5 +1,6 @@
 #include "host/signature/signer_verification.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
@@ -11,6 +12,13 @@
 
 namespace host {
 namespace {
+
+// Frees a list of attributes but not the attributes, which belong to another.
+void FreeAttributeList(STACK_OF(X509_ATTRIBUTE)* attributes) {
+  sk_X509_ATTRIBUTE_free(attributes);
+}
+using AttributeListHandle =
+    std::unique_ptr<STACK_OF(X509_ATTRIBUTE), OpenSslFree<FreeAttributeList>>;
 
 bool SameIssuerAndSerial(X509& certificate, const PKCS7_ISSUER_AND_SERIAL& id) {
   return id.issuer != nullptr && id.serial != nullptr &&
@@ -43,24 +51,21 @@
   return value->value.octet_string;
 }
 
-// What the signature covers: the digest itself, or the digest of the signed
-// attributes once their messageDigest is found to be the digest.
-std::optional<Sha256Digest> SignedDigest(PKCS7_SIGNER_INFO& signer,
-                                         std::span<const std::uint8_t, 32> digest) {
-  Sha256Digest given{};
-  std::memcpy(given.data(), digest.data(), given.size());
-  if (signer.auth_attr == nullptr) return given;
+// Whether the attributes' messageDigest is `digest`.
+bool MessageDigestIs(const STACK_OF(X509_ATTRIBUTE)* attributes,
+                     std::span<const std::uint8_t, 32> digest) {
+  const ASN1_OCTET_STRING* messageDigest = MessageDigestAttribute(attributes);
+  return messageDigest != nullptr && ASN1_STRING_length(messageDigest) == 32 &&
+         std::memcmp(ASN1_STRING_get0_data(messageDigest), digest.data(), 32) == 0;
+}
 
-  const ASN1_OCTET_STRING* messageDigest = MessageDigestAttribute(signer.auth_attr);
-  if (messageDigest == nullptr || ASN1_STRING_length(messageDigest) != 32 ||
-      std::memcmp(ASN1_STRING_get0_data(messageDigest), digest.data(), 32) != 0) {
-    return std::nullopt;
-  }
-  // The signature covers the attributes with the SET OF tag in place of the
-  // [0] IMPLICIT tag they carry here, in the order they arrived.
+// The digest of the attributes encoded as `form`, with the SET OF tag in place
+// of the [0] IMPLICIT tag they carry in the SignerInfo. PKCS7_ATTR_VERIFY keeps
+// the order of the list; PKCS7_ATTR_SIGN sorts it, the list itself included.
+std::optional<Sha256Digest> EncodedDigest(STACK_OF(X509_ATTRIBUTE)* attributes,
+                                          const ASN1_ITEM* form) {
   unsigned char* encoded = nullptr;
-  const int size = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(signer.auth_attr), &encoded,
-                                 ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+  const int size = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attributes), &encoded, form);
   OpenSslBytes owner(encoded);
   if (size <= 0 || encoded == nullptr) return std::nullopt;
   return Sha256Of(std::span<const std::uint8_t>(encoded, static_cast<std::size_t>(size)));
@@ -69,6 +74,39 @@
 bool IsRsaSignatureAlgorithm(const X509_ALGOR& algorithm) {
   const int nid = OBJ_obj2nid(algorithm.algorithm);
   return nid == NID_rsaEncryption || nid == NID_sha256WithRSAEncryption;
+}
+
+// The digest of the attributes in DER order. Only a copy of the list is sorted:
+// the SignedData keeps the order in which the attributes arrived.
+std::optional<Sha256Digest> SortedDigest(const STACK_OF(X509_ATTRIBUTE)* attributes) {
+  const AttributeListHandle copy(sk_X509_ATTRIBUTE_dup(attributes));
+  if (!copy) return std::nullopt;
+  return EncodedDigest(copy.get(), ASN1_ITEM_rptr(PKCS7_ATTR_SIGN));
+}
+
+// Whether the signer's signature under `key` covers `digest` itself or, when
+// there are signed attributes, those attributes with `digest` as messageDigest,
+// either in DER order or in the order they arrived.
+bool SignatureCovers(EVP_PKEY& key, const PKCS7_SIGNER_INFO& signer,
+                     std::span<const std::uint8_t, 32> digest) {
+  const std::span<const std::uint8_t> signature(
+      ASN1_STRING_get0_data(signer.enc_digest),
+      static_cast<std::size_t>(ASN1_STRING_length(signer.enc_digest)));
+  if (signer.auth_attr == nullptr) return VerifyRsaSha256Signature(key, digest, signature);
+  if (!MessageDigestIs(signer.auth_attr, digest)) return false;
+
+  const std::optional<Sha256Digest> arrived =
+      EncodedDigest(signer.auth_attr, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+  const std::optional<Sha256Digest> sorted = SortedDigest(signer.auth_attr);
+  if (!arrived || !sorted) return false;
+  if (*sorted != *arrived) {
+    // A failure here is not final, so it leaves no errors in the queue.
+    ERR_set_mark();
+    const bool verified = VerifyRsaSha256Signature(key, *sorted, signature);
+    ERR_pop_to_mark();
+    if (verified) return true;
+  }
+  return VerifyRsaSha256Signature(key, *arrived, signature);
 }
 
 }  // namespace
@@ -86,12 +124,7 @@
       EVP_PKEY_get_bits(key) < kMinSignerKeyBits) {
     return nullptr;
   }
-  const std::optional<Sha256Digest> covered = SignedDigest(signer, digest);
-  if (!covered) return nullptr;
-  const std::span<const std::uint8_t> signature(
-      ASN1_STRING_get0_data(signer.enc_digest),
-      static_cast<std::size_t>(ASN1_STRING_length(signer.enc_digest)));
-  return VerifyRsaSha256Signature(*key, *covered, signature) ? certificate : nullptr;
+  return SignatureCovers(*key, signer, digest) ? certificate : nullptr;
 }
 
 X509Handle VerifyChain(X509& signer, STACK_OF(X509)* untrusted, X509& trusted) {
